The dialog template reader states the same two things several times. The check that enough bytes remain is written separately for reading a value and for skipping bytes, and the signed 16-bit conversion is spelled out for every position and size. A later correction could easily reach one copy and miss another. State each rule once, with the same results for complete and for truncated templates.

`Take` and `Skip` each compare `end_ - p_` with `bytes`, and each clears `ok_` when too few bytes remain. They are the same operation, except that `Take` also copies the bytes out. In `ReadDialogTemplate`, the dialog's `cx` and `cy` and each control's `x`, `y`, `cx` and `cy` repeat `static_cast<int16_t>(r.Take(2))`. That cast matters: `Take` returns a `uint32_t`, so a field that loses the cast still compiles and goes wrong only for negative values.

I want `Skip` to own the bounds check and the move of `p_`, and to return whether it moved. `Take` then remembers where it started, calls `Skip`, and copies from the remembered position only on success. Building it the other way round, with `Skip` on top of `Take`, would not work, because `Take` copies into a four-byte `v` while a skip may be longer than that. A separate check helper called by both would still leave the pointer move written twice. For the signed fields, a small `TakeInt16` on `Reader` puts the conversion beside the read it belongs to. It returns `int`, which is the type of the fields it fills.

The failure behaviour has to stay exactly as it is. With three bytes left, `Take(4)` now finds 3 < 4, clears `ok_`, returns 0 and leaves `p_` in place. Under the new lines, `Skip(4)` makes the same comparison, clears `ok_` and returns false before touching `p_`, so `Take` hands back its zero-initialised `v`. With exactly four bytes left, the comparison is false in both forms, and the value is copied and `p_` reaches `end_`. The start has to be saved before the call to `Skip`, since `p_` is already past the value when `Skip` returns.

For a signed example, the bytes F6 FF give 65526 from `Take(2)`, and the cast turns that into -10. `TakeInt16` gives the same -10, and a truncated field still becomes 0 with `ok_` cleared. I leave the other two-byte reads on `Take(2)`: the item count next to the dialog's size is unsigned and must not go through the signed conversion. The order of the reads must not change either, because each one moves the position for the next. Callers of `Skip` that ignore its new result still compile.

`ReadDialogTemplate` keeps its signature, so its callers need no change. The existing config dialog test reads a real template and also expects an unknown id to fail, which covers the ordinary path through both functions. What deserves pinning down beyond that is a control with a negative position, and a template cut off in the middle of a field. `Reader` is internal, so such cases would probably need a small test resource; since the results are meant to stay the same, I do not make this work depend on one.

@@ -22,14 +22,12 @@
 
   uint32_t Take(std::size_t bytes) {
     uint32_t v = 0;
-    if (static_cast<std::size_t>(end_ - p_) < bytes) {
-      ok_ = false;
-      return 0;
-    }
-    std::memcpy(&v, p_, bytes);  // little-endian, as the template is
-    p_ += bytes;
+    const unsigned char* from = p_;
+    if (Skip(bytes)) std::memcpy(&v, from, bytes);  // little-endian, as the template is
     return v;
   }
+  // A position or size: 16 bits, signed.
+  int TakeInt16() { return static_cast<int16_t>(Take(2)); }
   void Align4() {
     while ((p_ - start_) % 4 && p_ < end_) ++p_;
   }
@@ -45,9 +43,14 @@
     for (uint32_t c = first; ok_ && c != 0; c = Take(2)) name += c < 0x80 ? static_cast<char>(c) : '?';
     return name;
   }
-  void Skip(std::size_t bytes) {
-    if (static_cast<std::size_t>(end_ - p_) < bytes) ok_ = false;
-    else p_ += bytes;
+  // Moves past `bytes`. When fewer are left it stays where it is, and the reader is not ok.
+  bool Skip(std::size_t bytes) {
+    if (static_cast<std::size_t>(end_ - p_) < bytes) {
+      ok_ = false;
+      return false;
+    }
+    p_ += bytes;
+    return true;
   }
 
  private:
@@ -87,8 +90,8 @@
   const uint32_t count = r.Take(2);
   r.Take(2);
   r.Take(2);
-  t.cx = static_cast<int16_t>(r.Take(2));
-  t.cy = static_cast<int16_t>(r.Take(2));
+  t.cx = r.TakeInt16();
+  t.cy = r.TakeInt16();
   uint32_t ordinal;
   r.NameOrOrdinal(&ordinal);  // menu
   r.NameOrOrdinal(&ordinal);  // window class
@@ -106,10 +109,10 @@
     r.Take(4);  // help id
     r.Take(4);  // extended style
     c.style = r.Take(4);
-    c.x = static_cast<int16_t>(r.Take(2));
-    c.y = static_cast<int16_t>(r.Take(2));
-    c.cx = static_cast<int16_t>(r.Take(2));
-    c.cy = static_cast<int16_t>(r.Take(2));
+    c.x = r.TakeInt16();
+    c.y = r.TakeInt16();
+    c.cx = r.TakeInt16();
+    c.cy = r.TakeInt16();
     c.id = static_cast<int32_t>(r.Take(4));
     c.className = r.NameOrOrdinal(&ordinal);
     if (ordinal) c.className = PredefinedClass(ordinal);
